Once BuildDisplayList has run, a SceneObject can show an outdated picture. Displacing it, returning it to the rest shape, turning textures on or loading another model all leave the old compiled lists in use, so the window disagrees with the model until somebody remembers to rebuild. A plain load also keeps the rest positions of the model loaded before it.

After any of these calls, drawing should follow the current model, shape and texturing without a rebuild. Calls that leave the shape as it was should keep the compiled lists, and a plain load should leave no rest positions behind.

BuildDisplayList compiles the model's triangles and edges into two lists and sets displayListBuilt and edgesListBuilt. The present lines clear neither flag again. The opening comment states the consequence as a rule for callers: after a change of shape or render mode, BuildDisplayList must run again before Render shows it. The class makes those changes itself, so it is in a better position than its callers to know when a list has gone out of date.

The shape methods show the problem most clearly. ShowRestShape and both SetDisplacement overloads write into model->vertices and do nothing else. Take a coordinate whose rest value is 0.5 and call SetDisplacement with 0.25 for it after a build. The model then holds 0.75, while the list still replays 0.5. Anything that reads the vertices works with the new shape, and the window shows the old one.

Texturing has the same fault. EnableTextures only sets GLM_TEXTURE in renderMode, and SetUpTextures loads the textures and sets the same bit. Since compileDrawList received renderMode when the list was built, a list compiled with GLM_SMOOTH | GLM_MATERIAL stays untextured whatever renderMode says later.

Loading is the worst case, because there the list belongs to a different model. load replaces model but leaves both flags set, so the lists of the first model survive into the life of the second. The rest positions survive too when the second load is a plain one. A later ShowRestShape would then write the first model's coordinates into the second model, which is never what a caller means.

The remedy I choose is to discard an outdated list and let drawing fall back to the arrays. I expect Render and RenderEdges to choose between list and arrays by the two flags, since that is the evident purpose of the flags, and this still has to be checked. If it holds, clearing a flag is enough to get a correct picture, and a caller who wants the speed back can call BuildDisplayList again.

The obvious alternative is to recompile the lists straight away. I reject it because the reduced objects call SetDisplacement as they deform, probably once per frame. Compiling a list that is replayed once and then thrown away costs more than drawing the arrays directly. It would also turn SetDisplacement into a method that always needs a GL context once lists exist, whereas discarding can cope without one.

Discarding needs the same care as the destructor, which returns early when hasCurrentGLContext() is false because objects may outlive their context. I move that check into one helper, discardList, which deletes the list only when it was built and a context is current, and then resets the name and the flag in every case. The destructor, load, BuildDisplayList, the texture methods and the shape methods can all use it. For an object that never built a list the helper makes no GL call, so loading and deforming without a window keep working.

There is one trade-off in that helper. If lists exist and the shape changes on a thread without a current context, the flag is cleared but the list itself is not freed. I accept this, because drawing stays correct and the only cost is a list that lives as long as its context. Keeping the stale list in use would be the worse result.

Discarding on every shape call would be too eager. The application calls ShowRestShape on the deformable object and, for a rigid simulation, builds its lists right afterwards; other callers may well do it in the opposite order. An object that already stands in its rest shape should not lose its lists to such a call. The write loop therefore reports whether any stored coordinate really changed, and the lists are dropped only then.

The comparison has to be made in float, since the model stores floats and a list is compiled from them. With a rest value of 0.5 and a displacement of 1e-12, the sum rounds to 0.5 as a float, so the vertex is the same as before and the list is still right. With 0.25 the stored value goes from 0.5 to 0.75, and both lists are discarded. Calling ShowRestShape after that changes 0.75 back to 0.5 and discards any list that was built in between.

The three loops differ only in the value they store, so I put them into one template, writeShape, which takes a callable for the coordinate. The sums stay in double before the cast, as they are now, so the stored positions do not change. With no rest positions the count is 0, so the callable is never invoked and u is not read. I pass the model as a pointer for this reason: calling one of these methods before any load does nothing today, and forming a reference from an empty unique_ptr would spoil that.

Textures and edges are separate matters. drawEdges and compileEdgesList take no mode, so the texture methods only need to discard the triangle list. EnableTextures can return at once when GLM_TEXTURE is already set, because a list that exists at that point was compiled with that bit on. SetUpTextures must discard in any case, since it may bring in new textures or another lighting mode even when the bit was set before.

In load I discard both lists and clear restPositions right after the new model arrives. loadWithRestPositions calls load first and then keeps its own copy of the positions, so clearing inside load does not disturb it. The limit I keep is that GetModel hands out a mutable model: vertices or normals changed directly through it go unnoticed. The opening comment has to say so, and BuildDisplayList stays the answer there.

A test should build the lists, displace the object, and compare the drawn picture with that of an equal object that never built any. The same comparison suits ShowRestShape, EnableTextures, SetUpTextures and a second load, and the edges should be drawn as well for the shape and load cases. A further test can subclass SceneObject to read the protected flags and pin that a zero displacement on an undeformed object keeps both lists. Lastly, loadWithRestPositions followed by a plain load and ShowRestShape should leave the second model's vertices as the file gave them.

@@ -3,8 +3,10 @@
  * arrays. A load must come first, since it creates the model the other methods use.
  * loadWithRestPositions also keeps a copy of the undeformed positions, and SetDisplacement writes
  * rest plus displacement into the model's vertices. A display list replays what was compiled into
- * it, so after a change of shape or render mode BuildDisplayList must run again before Render
- * shows it.
+ * it, so a load, a change of shape or a change of texturing made through these methods discards
+ * the lists that it outdates. Drawing then goes directly from the arrays until BuildDisplayList
+ * runs again. Changes made straight to the model through GetModel are not noticed; after those
+ * BuildDisplayList must still be called.
  */
 #include "graphics/sceneObject.h"
 
@@ -32,14 +34,35 @@
         std::printf("OpenGL Error (%s of BuildDisplayList): %s\n", where,
                     reinterpret_cast<const char*>(gluErrorString(error)));
 }
+
+// Forgets a compiled list, so that drawing goes back to the arrays, and frees it where possible.
+// Deleting needs a current context, which an object that outlives its window no longer has.
+void discardList(GLuint& list, bool& built) {
+    if (built && hasCurrentGLContext()) glDeleteLists(list, 1);
+    list = 0;
+    built = false;
+}
+
+// Stores position(i) as coordinate i in 0-based vertex order and returns whether any stored
+// coordinate changed. The model may be null when count is 0.
+template <typename Position>
+bool writeShape(RenderModel* model, std::size_t count, Position position) {
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Compared as floats, since those are what a list is compiled from.
+        const float value = static_cast<float>(position(i));
+        float& coordinate = model->vertices[3 + i];
+        if (value != coordinate) changed = true;
+        coordinate = value;
+    }
+    return changed;
+}
 }  // namespace
 
 SceneObject::~SceneObject() {
-    // Objects usually live until the process ends, after their context.
-    if (!hasCurrentGLContext()) return;
-    // Deleting lists needs a current context, which is why the check above comes first.
-    if (displayListBuilt) glDeleteLists(displayList, 1);
-    if (edgesListBuilt) glDeleteLists(edgesList, 1);
+    // Objects usually live until the process ends, after their context; discardList checks for it.
+    discardList(displayList, displayListBuilt);
+    discardList(edgesList, edgesListBuilt);
 }
 
 // Ends the process on a scrambled model instead of returning an error. It also resets renderMode,
@@ -55,6 +78,10 @@
         std::exit(1);
     }
     model = glmReadOBJ(path);
+    // Lists and rest positions left from an earlier load describe a model that is gone.
+    discardList(displayList, displayListBuilt);
+    discardList(edgesList, edgesListBuilt);
+    restPositions.clear();
     // Without normals smooth shading has nothing to interpolate, and every
     // draw would warn about it.
     addMissingNormals(*model);
@@ -74,10 +101,10 @@
 // lists.
 void SceneObject::BuildDisplayList() {
     printGLError("start");
-    if (displayListBuilt) glDeleteLists(displayList, 1);
+    discardList(displayList, displayListBuilt);
     displayList = compileDrawList(*model, renderMode);
     displayListBuilt = true;
-    if (edgesListBuilt) glDeleteLists(edgesList, 1);
+    discardList(edgesList, edgesListBuilt);
     edgesList = compileEdgesList(*model);
     edgesListBuilt = true;
     printGLError("end");
@@ -117,11 +144,20 @@
 
 int SceneObject::PickClosestVertex(double x, double y, double z) const { return findClosestVertex(*model, x, y, z); }
 
-void SceneObject::EnableTextures() { renderMode |= GLM_TEXTURE; }
-
+// Edges are drawn without a render mode, so a change of texturing leaves their list valid.
+void SceneObject::EnableTextures() {
+    // A list built while textures were on already has them.
+    if (renderMode & GLM_TEXTURE) return;
+    renderMode |= GLM_TEXTURE;
+    discardList(displayList, displayListBuilt);
+}
+
+// Discards the list even when textures were on before, because the textures themselves or their
+// lighting mode may be new.
 void SceneObject::SetUpTextures(int lightingMode) {
     glmSetUpTextures(*model, lightingMode);
     renderMode |= GLM_TEXTURE;
+    discardList(displayList, displayListBuilt);
 }
 
 // The caller's array needs room for three floats per vertex.
@@ -140,21 +176,32 @@
     }
 }
 
+// Keeps the compiled lists when the object already stands in its rest shape.
 void SceneObject::ShowRestShape() {
-    for (std::size_t i = 0; i < restPositions.size(); ++i) model->vertices[3 + i] = static_cast<float>(restPositions[i]);
+    const bool changed = writeShape(model.get(), restPositions.size(),
+                                    [this](std::size_t i) { return restPositions[i]; });
+    if (!changed) return;
+    discardList(displayList, displayListBuilt);
+    discardList(edgesList, edgesListBuilt);
 }
 
 // u must hold three values per vertex in rest-position order. Each call starts from the rest
 // shape, so displacements do not add up over frames. Only positions change; the model's normals
-// stay as they were.
+// stay as they were. Compiled lists are discarded if the shape differs from the one before.
 void SceneObject::SetDisplacement(const double* u) {
-    for (std::size_t i = 0; i < restPositions.size(); ++i)
-        model->vertices[3 + i] = static_cast<float>(restPositions[i] + u[i]);
-}
-
-// Single-precision variant of the same update; without rest positions the loop does nothing and u
-// is not read.
+    const bool changed = writeShape(model.get(), restPositions.size(),
+                                    [this, u](std::size_t i) { return restPositions[i] + u[i]; });
+    if (!changed) return;
+    discardList(displayList, displayListBuilt);
+    discardList(edgesList, edgesListBuilt);
+}
+
+// Single-precision variant of the same update; without rest positions nothing is written and u is
+// not read.
 void SceneObject::SetDisplacement(const float* u) {
-    for (std::size_t i = 0; i < restPositions.size(); ++i)
-        model->vertices[3 + i] = static_cast<float>(restPositions[i] + u[i]);
-}
+    const bool changed = writeShape(model.get(), restPositions.size(),
+                                    [this, u](std::size_t i) { return restPositions[i] + u[i]; });
+    if (!changed) return;
+    discardList(displayList, displayListBuilt);
+    discardList(edgesList, edgesListBuilt);
+}
